The tests for out-of-range indices from the device leave gaps for frequencies. The low-pass frequency field is never given an index beyond the scale, and the wheel is only tried on gain and Q values of that kind. Please cover the low-pass display as well, and the wheel on the band, high-pass and low-pass frequencies, including that the corrected blocks are queued for the device.

The present test puts indices that no scale has into the Low channel's blocks, refreshes the panel and reads the fields. For the crossover it sets the type code at `HpfType` to 40 and expects `cbb_op3hpf_type` to have no selection, and it expects `edt_op3hpf_freq` to show 21900.0. Nothing there sets `LpfFreq`, so a low-pass field that took its index without holding it to the table would go unnoticed. The wheel part that follows clicks into the gain field and ends with the Q index at 78, and no frequency is stepped.

The frequency case matters in its own right. A frequency index is one byte, while gain and Q take two, and the program has separate change handlers for band and crossover frequencies. `FreqScale` has 244 entries, so its last index is 243 and a byte can carry twelve values beyond it. For the display I use 244, the first index outside the table, because an off-by-one bound would let it through where a larger value might not. The low-pass field should then show the last entry, 21900.0, as the high-pass field does.

For the wheel I prefer a separate test to more steps at the end of the present one. There the crossover block also carries the type code 40, and I want the frequency to be the only thing wrong with its block. The three fields need the same steps, so a small table of edit, block number and offset keeps them together, and `SCOPED_TRACE` names the field when a check fails. All three bytes are set to 255 before a single refresh, so no refresh happens while a field has the focus.

The order of the notches is deliberate. From 255, one notch down has to give 242: the value is first held to 243 and then stepped. Stepping first would give 254, or 243 if the result were held afterwards, and both fail the check. One notch up from 242 then gives 243, which shows that the field carries on normally from the corrected value. Under the present checks, a frequency byte of 255 is never stepped at all, so neither wrong result would be caught.

A corrected index is of little use if it stays in the window, so the test also looks at the write queue. I clear it after the refresh, so that only what follows counts, and at the end I expect exactly the filter block and the band block, in ascending order because `queued()` lists the lowest unit first. The two crossover frequencies share one block, hence two entries for three fields. I leave out the texts after a wheel step, since their format is a separate matter. I expect the program to pass as it stands, because the wheel probably applies its bounds in one place for every field, but that still has to be confirmed by running the tests.

@@ -99,6 +99,7 @@
     auto filter = w->GroupImage.block(model::FilterBlock(model::Low));
     filter[model::filter::HpfFreq] = 250;
     filter[model::filter::HpfType] = 40;
+    filter[model::filter::LpfFreq] = 244; // the first index beyond the scale
     refill(model::Low);
     EXPECT_EQ(w->edt_op3eq_freq[5]->text(), QStringLiteral("21900.0"));
     EXPECT_EQ(w->edt_op3eq_gain[5]->text(), QStringLiteral("12.0"));
@@ -107,6 +108,7 @@
     EXPECT_EQ(w->cbb_op3eq_type[5]->currentIndex(), -1);
     EXPECT_EQ(w->edt_op3hpf_freq->text(), QStringLiteral("21900.0"));
     EXPECT_EQ(w->cbb_op3hpf_type->currentIndex(), -1);
+    EXPECT_EQ(w->edt_op3lpf_freq->text(), QStringLiteral("21900.0"));
 
     // The wheel holds such a value to its bounds before it steps.
     click(w->edt_op3eq_gain[5]);
@@ -115,6 +117,36 @@
     click(w->edt_op3eq_qval[5]);
     EXPECT_TRUE(wheel(w->img_eqbackground, 120));
     EXPECT_EQ(model::Get16(block, model::band::Q), 78);
+}
+
+TEST_F(Editing, TheWheelHoldsFrequenciesFromTheDeviceToTheirScale) {
+    const int bandBlock = model::BandBlock(model::Low, 5);
+    const int filterBlock = model::FilterBlock(model::Low);
+    struct Case {
+        QLineEdit* edit;
+        int blockNo;
+        int offset;
+    };
+    const Case cases[] = {
+        {w->edt_op3eq_freq[5], bandBlock, model::band::Freq},
+        {w->edt_op3hpf_freq, filterBlock, model::filter::HpfFreq},
+        {w->edt_op3lpf_freq, filterBlock, model::filter::LpfFreq},
+    };
+    for (const Case& c : cases)
+        w->GroupImage.setByte(c.blockNo, c.offset, 255);
+    refill(model::Low);
+    w->Session->PendingBlocks.clearAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit->objectName().toStdString());
+        click(c.edit);
+        // Held to the last index first, so that one notch down lands just below it.
+        EXPECT_TRUE(wheel(w->img_eqbackground, -120));
+        EXPECT_EQ(w->GroupImage.byteOf(c.blockNo, c.offset), model::kFreqIndexMax - 1);
+        EXPECT_TRUE(wheel(w->img_eqbackground, 120));
+        EXPECT_EQ(w->GroupImage.byteOf(c.blockNo, c.offset), model::kFreqIndexMax);
+    }
+    // The device gets the corrected blocks; both crossover frequencies lie in one.
+    EXPECT_EQ(queued(), (std::vector<int>{filterBlock, bandBlock}));
 }
 
 TEST_F(Editing, ARefreshUnderAFocusedFieldMovesItToTheChannelShown) {
